When a link in the flow table closes a loop, for example an entry whose link leads back to itself, the dump goes round that loop until the link allowance of the whole walk is used up. The same entry is listed and counted thousands of times, and the chains of later buckets are then left out because no links remain for them. A dump is most needed when the table is damaged, so a loop should end its own chain after a few repeats at most, and a small loop should not hide later chains. Dumps of a consistent table must stay as they are.

The dump walks the table without a lock, so it has to survive links that are being rewritten or are simply wrong. The comment at the top promises that a bad link ends its chain instead of leading the walk round a loop for ever. That holds for a link that does not lead to a slot of the copy, but not for a link that leads to a real slot already passed on the same chain. Such a link looks perfectly good to `follow`, and the only thing that ever stops the walk is `links_left_`.

`links_left_` starts at `KOVA_LUT_ENTRIES`, which is 32768, and it belongs to the whole walk rather than to one chain. A loop therefore takes every link that is left. After that, `follow` returns null for each later call, because its first test includes `links_left_ == 0`. Bucket heads are still reached without a link, but everything chained behind them is missing from the listing and from the counts. Nothing in the output says so.

Take a head whose `KOVA_LUT_OFF_NEXT_CRC32` link leads to slot 20000, and let the same link in slot 20000 lead to slot 20000 again. If this is the first chain of the walk, the inner loop in `bucket` runs 32768 times today. `dup32` ends at 32768 for one real duplicate, and a verbose dump to the log prints the same line 32768 times. With a caller's buffer the outcome is worse in another way: the repeated lines probably fill it, and a dump that does not fit is cut before its later entries and counts.

The cause is that the three loops only know the current entry and the next one. Each chain follows a single field, so once it comes back to an entry it has already visited, it repeats from there as long as the table does not change. What is missing is some memory of where the chain has been. I want that memory to be per chain, since the damage is per chain.

The most exact memory would be one bit per slot, which is 4096 bytes for 32768 slots. The file already worries about the kernel's per-frame budget, so that cannot go on the stack, and allocating it would give a diagnostic a new way to fail and possibly to sleep. Giving each chain its own smaller allowance is cheap, but any fixed number would either cut a long valid chain or still print a short loop many times.

So I use Brent's method, in a small `Chain` class nested in `Walk`. It remembers one earlier entry, `mark_`, and ends the chain when a link leads to it again. The mark moves forward to the current entry after 1 link, then after 2 more, then 4, and so on, so it ends up inside any loop with enough links before its next move to go all the way round. The cost is one pointer comparison and a counter per link, with no allocation and only a few words of stack.

With the slot 20000 example, the first `next()` returns slot 20000 and moves the mark there. The second `next()` follows the link back to slot 20000, finds that it equals `mark_` and returns null. The entry is listed once, `dup32` is 1, and the chain has followed two links instead of 32768, so later buckets keep almost the whole allowance. A head whose `KOVA_LUT_OFF_NEXT_CRC12` link leads to itself stops even earlier, because the mark starts at the head.

The method does not promise that each entry of a longer loop appears exactly once. For a loop of three entries a, b and c behind a start entry, the mark is first a, then c, and the chain gives a, b, c, a, b before it reaches c again and stops. That is five listings for three entries. In general a chain follows fewer than three times as many links as it has distinct entries, which I find acceptable for a damaged table, and a short repeated run even helps the reader recognise the loop.

The walk-wide allowance has to stay. The table can change while the mark is moving, so a loop may never meet the mark, and several damaged links can lead many chains into the same long chain without any single chain looping. `links_left_` remains the bound for both cases, and its comment should say that this is now its purpose. The comments at the top of the file and on `follow` need the same care, because loops are handled in `Chain` and not in `follow`.

On a consistent table no chain meets an entry twice, so `next()` returns exactly what `follow` returns, in the same order, and the lines, indents and counts are the same. A test should pin that with a normal bucket that has entries on all three kinds of link. It should also make an entry link to itself on each kind, check that it is listed once, and check that a chained entry in a later bucket still appears. A three-entry loop with a count of five would pin the bounded repeat.

@@ -5,9 +5,10 @@
 // No lock is taken: a dump is a diagnostic and must not stall the table.
 // A dump taken while flows change may therefore read a link that is being
 // rewritten, so every link is checked to lead to a slot of the copy being
-// walked, and the walk follows no more links than the table has entries;
-// a bad link ends its chain instead of leading the walk astray or round a
-// loop for ever.
+// walked, a chain that runs into a loop is ended, and the whole walk follows
+// no more links than the table has entries. A bad link ends its chain instead
+// of leading the walk astray, and a loop costs a few rounds of its own
+// entries, not the links that the later chains need.
 #include "flow/dump.h"
 
 #include "flow/ctrl.h"
@@ -102,6 +103,7 @@
 private:
     // Kernel address of the entry a link leads to; null at the end of a
     // chain or for a link that cannot be followed (see the top of the file).
+    // A link back into its own chain looks good here: Chain finds those.
     const uint8_t *follow(const uint8_t *entry, uint32_t field) {
         const uint64_t link = table::link(entry, field);
         if (link == 0 || links_left_ == 0)
@@ -113,6 +115,39 @@
         return copy_.base + off;
     }
 
+    // The entries behind `start` along one link field. A loop is found by
+    // Brent's method: one earlier entry is remembered, and the mark moves up
+    // to the current entry after 1, 2, 4, ... links, so that it comes to lie
+    // in the loop with links enough to get round to it again. That takes fewer
+    // than three times as many links as the chain has distinct entries.
+    class Chain {
+    public:
+        Chain(Walk &walk, const uint8_t *start, uint32_t field)
+            : walk_(walk), field_(field), at_(start), mark_(start) {}
+
+        // The next entry; null once the chain has ended or closed a loop,
+        // and not to be called again after that.
+        const uint8_t *next() {
+            at_ = walk_.follow(at_, field_);
+            if (!at_ || at_ == mark_)
+                return nullptr;
+            if (++since_mark_ == mark_span_) {
+                mark_ = at_;
+                since_mark_ = 0;
+                mark_span_ *= 2;
+            }
+            return at_;
+        }
+
+    private:
+        Walk &walk_;
+        uint32_t field_;
+        const uint8_t *at_;
+        const uint8_t *mark_;
+        uint32_t since_mark_ = 0; // links followed since the mark was set
+        uint32_t mark_span_ = 1;  // links after which the mark moves
+    };
+
     void line(const uint8_t *entry, uint32_t indent, uint32_t extended) {
         // Once the buffer is full, no later line can appear: skip the work.
         if (verbose_ && !(out_ && out_->cut()))
@@ -122,8 +157,8 @@
     void entry_with_extended(const uint8_t *entry, uint32_t indent) {
         line(entry, indent, 0);
         ++counts_.all;
-        for (const uint8_t *x = follow(entry, KOVA_LUT_OFF_NEXT_EXT); x;
-             x = follow(x, KOVA_LUT_OFF_NEXT_EXT)) {
+        Chain extended(*this, entry, KOVA_LUT_OFF_NEXT_EXT);
+        while (const uint8_t *x = extended.next()) {
             line(x, indent + 2, 1);
             ++counts_.ext;
         }
@@ -132,12 +167,13 @@
     // Head at indent 0, further CRC32 values at 4, their same-CRC32 entries
     // at 8; each entry's extended flows two further in.
     void bucket(const uint8_t *head) {
-        for (const uint8_t *n = head; n; n = follow(n, KOVA_LUT_OFF_NEXT_CRC12)) {
+        Chain others(*this, head, KOVA_LUT_OFF_NEXT_CRC12);
+        for (const uint8_t *n = head; n; n = others.next()) {
             if (n != head)
                 ++counts_.dup12;
             entry_with_extended(n, n == head ? 0 : 4);
-            for (const uint8_t *m = follow(n, KOVA_LUT_OFF_NEXT_CRC32); m;
-                 m = follow(m, KOVA_LUT_OFF_NEXT_CRC32)) {
+            Chain same(*this, n, KOVA_LUT_OFF_NEXT_CRC32);
+            while (const uint8_t *m = same.next()) {
                 ++counts_.dup32;
                 entry_with_extended(m, 8);
             }
@@ -148,7 +184,9 @@
     bool verbose_;
     Text *out_;
     Counts counts_{};
-    // A consistent table links to each entry at most once.
+    // A consistent table links to each entry at most once. Chain ends plain
+    // loops long before this runs out; it bounds the walk when links change
+    // under it or when many chains lead into the same entries.
     uint32_t links_left_ = KOVA_LUT_ENTRIES;
 };
 
